The free-space check is tested only at the extremes: a single byte, which has to pass, and about 4.6 * 10^18 bytes, which has to be refused. A check that misjudged amounts near the real free space would still satisfy both. Please add cases that require amounts on either side of the measured free space, and a case where the space cannot be learned although a huge amount is required. These cases should use a second purpose text. The log line of the single-byte check should also be verified in full, not just by its opening words.

The check has one decision to make: whether the measured free space covers the required amount. The refused amount in the present lines is half of the largest std::int64_t, about 4.6 * 10^18 bytes. The amount that passes is 1 byte. Any threshold between those two values satisfies both, so the comparison that users depend on is hardly pinned down at all.

A disk with 10,737,418,240 free bytes shows the gap. Suppose the check compared the required bytes with the free space counted in units of 1024 bytes, which is 10,485,760. One byte would still pass and 4.6 * 10^18 bytes would still be refused, so the present expectations would notice nothing. Half of the real free space is 5,368,709,120 bytes, and that amount would be refused wrongly. This is the mistake that a case near the measured amount catches.

So I measure with freeDiskSpace first and derive two amounts from the result. Half of the measured figure has to pass, and the figure plus 1 GiB has to be refused. On the example disk these amounts are 5,368,709,120 and 11,811,160,064 bytes. Requiring exactly the measured figure, or one byte more, would be sharper, but other programs write while the tests run and such a case would fail at random.

The margin of 1 GiB is not a new number. The EXPECT_NEAR comparison with statvfs already tolerates a difference of 1024.0 * 1024 * 1024 between two measurements. I give that value the name freeSpaceDrift and use it in both places, so the tolerance stays exactly what it is. For the passing amount I take half instead of subtracting the margin, because a small temporary file system may have less than 1 GiB free and the subtraction would then go negative. The half case fails falsely only if more than half of the free space disappears between the two calls, and that is a risk I accept.

The second gap concerns the unknown amount. The header says that an unknown amount passes with a log line, and the present lines pin the two log lines for a missing folder. I want the same outcome when the required amount is the huge one, because a failed query that was mistaken for some large default would show up there. I also add a path that leads through a regular file. There statvfs fails with ENOTDIR instead of ENOENT, so the expected reason is "Not a directory" where the present line has "No such file or directory". That shows the logged reason belongs to the query that failed and is not a fixed text.

Both new cases use the purpose "yedek almak". The expectations in the present lines only know "arşivi açmak", so a purpose that was hard-coded in a message would pass unnoticed. With the second text, the refusal has to begin with the new purpose and the required size, and the skip line has to carry the new purpose in its parentheses.

The log line of the small passing check is judged only by starts_with("Boş disk alanı: ") today. A line such as "Boş disk alanı: ?" would satisfy that. The refusal test, in contrast, compares its log line whole, including the purpose and the required size. I expect the passing check to write the same line, since it opens with the same words and the header draws no distinction. That is probably one log call in front of the comparison. For 1 byte the line then has to end with " (arşivi açmak için gereken ≈ 1 B)" and have a proper size in the middle.

The free amount inside that line cannot be predicted, so its shape is what can be tested. The pattern for the shape already exists as a std::regex in the refusal test. I move it into a small predicate, isSize, and build isMeasuredLine on top of it, so the pattern is written once. The predicate checks that the line is longer than its fixed head and tail together before it cuts out the middle, which keeps the subtraction of lengths from wrapping.

The new cases need the message of a refusal, or the knowledge that there was none. The present try block does this in place, and copying it several times would bury the expectations. I give Bench a member, refusal, that returns the message as std::optional<std::string>. It catches UpdaterException alone, as the present block does, so an exception of any other type still escapes and fails the test. The member belongs in Bench because the reporter it passes on is there.

In the refusal test I replace the block with that member and fall back to the text "no error" when nothing is thrown. The ASSERT_TRUE on the beginning and end of the message then fails and prints that text, so a missing exception still fails the test with the same words. The lines that cut the free amount out of the message keep working on a plain std::string.

The number of log lines matters as well. In the threshold case I call freeDiskSpace once and then run two checks, and I expect exactly two lines. That follows from the refusal test, which measures directly before its check and still finds a single line in the log, so a successful measurement by itself logs nothing. In the unknown case two checks give four lines, a reason and a skip line for each, in the order of the calls.

Nothing in the product has to change, because the header already promises the behaviour that these cases pin down. The includes also suffice, since optional, regex, limits and string are all standard headers that the tests already use or pull in. What still has to be checked by a run is the wording for ENOTDIR, which is the usual strerror text on Linux and macOS in the default locale.

@@ -28,6 +28,22 @@
 
 using namespace testing;
 
+// How far the free space may move between two measurements, because other programs write meanwhile.
+constexpr std::int64_t freeSpaceDrift = std::int64_t{1024} * 1024 * 1024;
+
+// Whether `text` has the shape that formatSize() gives an amount.
+bool isSize(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d+ B|\d+\.\d KB|\d+\.\d\d MB)"));
+}
+
+// Whether `line` is what a check logs after it measured the free space, with this purpose and amount.
+bool isMeasuredLine(const std::string& line, const std::string& purpose, std::int64_t required) {
+    const std::string head = "Boş disk alanı: ";
+    const std::string tail = " (" + purpose + " için gereken ≈ " + formatSize(required) + ")";
+    return line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail) &&
+           isSize(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
 // A recording reporter; the checked directory has a blank in its name.
 struct Bench : WorkFolder {
     // The folder has to exist before it can be measured, so the initialiser creates it. It may use
@@ -36,6 +52,17 @@
         std::filesystem::create_directory(work / "Application Support");
         return work / "Application Support";
     }();
+
+    // The message of the check's error, or nothing when the check lets the work go on.
+    std::optional<std::string> refusal(const std::filesystem::path& directory, std::int64_t required,
+                                       const std::string& purpose) {
+        try {
+            ensureFreeSpace(directory, required, purpose, reporter);
+            return std::nullopt;
+        } catch (const UpdaterException& e) {
+            return e.message();
+        }
+    }
 };
 
 // Free space comes from the file system itself: a "df" on the PATH, real or planted, is never asked.
@@ -60,7 +87,7 @@
     // One line comes from the folder that exists and two from the missing one: why the query
     // failed, then that the check is skipped.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].starts_with("Boş disk alanı: ")) << log[0];
+    EXPECT_TRUE(isMeasuredLine(log[0], "arşivi açmak", 1)) << log[0];
     EXPECT_EQ(log[1], "Boş disk alanı sorgulanamadı: " + missing.string() + " (No such file or directory)");
     EXPECT_EQ(log[2], "Boş disk alanı öğrenilemedi (arşivi açmak); denetim atlanıyor.");
 }
@@ -76,18 +103,12 @@
     // bytes are 4,096,000 bytes.
     const auto available = static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize);
     // Other programs write meanwhile; the figure only has to be the same file system's.
-    EXPECT_NEAR(static_cast<double>(*free), available, 1024.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(*free), available, static_cast<double>(freeSpaceDrift));
 
     // About 4.6 * 10^18 bytes, far beyond the free space of an ordinary disk, so the check has to
     // throw.
     const std::int64_t required = std::numeric_limits<std::int64_t>::max() / 2;
-    std::string message;
-    try {
-        ensureFreeSpace(bench.checked, required, "arşivi açmak", bench.reporter);
-        ADD_FAILURE() << "no error";
-    } catch (const UpdaterException& e) {
-        message = e.message();
-    }
+    const std::string message = bench.refusal(bench.checked, required, "arşivi açmak").value_or("no error");
     const std::string head =
         "Diskte yeterli boş alan yok: arşivi açmak için yaklaşık " + formatSize(required) + " gerekiyor, boş alan ";
     const std::string tail = ". Yer açıp yeniden deneyin. Dizin: " + bench.checked.string();
@@ -97,10 +118,51 @@
     // The free amount is cut out of the message instead of being predicted. The log line below
     // must quote the same text, which shows that error and log rest on one measurement.
     const std::string freeText = message.substr(head.size(), message.size() - head.size() - tail.size());
-    EXPECT_TRUE(std::regex_match(freeText, std::regex(R"(\d+ B|\d+\.\d KB|\d+\.\d\d MB)"))) << freeText;
+    EXPECT_TRUE(isSize(freeText)) << freeText;
     EXPECT_EQ(bench.log(), std::vector<std::string>{"Boş disk alanı: " + freeText + " (arşivi açmak için gereken ≈ " +
                                                     formatSize(required) + ")"});
 }
 
+// Half of the measured amount has to pass and a little more than all of it has to fail. Both keep a
+// margin, because the check measures again.
+TEST(EnsureFreeSpace, DecidesByTheMeasuredAmount) {
+    Bench bench;
+    const std::string purpose = "yedek almak";
+    const auto free = freeDiskSpace(bench.checked, bench.reporter);
+    ASSERT_TRUE(free.has_value());
+    const std::int64_t enough = *free / 2;
+    const std::int64_t tooMuch = *free + freeSpaceDrift;
+
+    EXPECT_FALSE(bench.refusal(bench.checked, enough, purpose).has_value());
+    const std::string message = bench.refusal(bench.checked, tooMuch, purpose).value_or("no error");
+    EXPECT_TRUE(message.starts_with("Diskte yeterli boş alan yok: " + purpose + " için yaklaşık " +
+                                    formatSize(tooMuch) + " gerekiyor"))
+        << message;
+
+    const auto log = bench.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(isMeasuredLine(log[0], purpose, enough)) << log[0];
+    EXPECT_TRUE(isMeasuredLine(log[1], purpose, tooMuch)) << log[1];
+}
+
+// A missing folder and a path that leads through a file fail for different reasons; the log names each.
+TEST(EnsureFreeSpace, AnUnknownAmountPassesHoweverMuchIsRequired) {
+    Bench bench;
+    const std::string purpose = "yedek almak";
+    const std::int64_t required = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto missing = bench.checked / "gone";
+    writeFile(bench.checked / "file", "x");
+    const auto belowFile = bench.checked / "file" / "gone";
+
+    EXPECT_FALSE(bench.refusal(missing, required, purpose).has_value());
+    EXPECT_FALSE(bench.refusal(belowFile, required, purpose).has_value());
+
+    const std::string failed = "Boş disk alanı sorgulanamadı: ";
+    const std::string skipped = "Boş disk alanı öğrenilemedi (" + purpose + "); denetim atlanıyor.";
+    EXPECT_EQ(bench.log(),
+              (std::vector<std::string>{failed + missing.string() + " (No such file or directory)", skipped,
+                                        failed + belowFile.string() + " (Not a directory)", skipped}));
+}
+
 } // namespace
 } // namespace velaron
